A dictionary build stops at the first word the writer refuses, so a list with several bad words has to be fixed and rebuilt one word at a time. A build should go through the whole list and report the refused words together, one per line, and give only a count of the rest once the list gets long. Refused special-character rows should be reported the same way, each with its base character. The message has to stay readable, so very long spellings should be cut short and NUL characters shown visibly. A build with any refusal still fails.

The loop in `makeDefaultDictionary` hands each sorted word to `writer.addWord` and returns at the first refusal, with the spelling and the writer's explanation in `error`. That is fine for one bad word. With several, each build reveals exactly one of them, and the person who maintains the list has to fix it and build again to learn about the next.

The writer does not force this. `DictionaryWriter::addWord` refuses an empty word, one longer than `kMaxWordUnits` (254), one that holds U+0000, and any word after `finish`. Those are properties of the single word or of the call order, so one refusal says nothing about the next word. By that contract I can keep offering words after a refusal and trust each answer. It is worth confirming in the writer that a refusal leaves no sticky state, because a sticky one would make good words look refused.

So the loop should gather refusals and fail at the end. I move it into a helper, `addWords`, that offers the complete list and only then decides. The build still returns false if anything was refused, and it still returns before the rows and before `finish`, so no image comes out of a list with refused words.

The other way I consider is to drop refused words and count them in `skipped`. That would turn a failing build into one that quietly lacks words, and whoever wrote the list would probably not notice. The refusal should stay an error, and the error should say more.

`addRows` has the same early return around `addSpecialRow`, and its message is weaker, because it passes on `writer->error()` without adding which base character the row belongs to. `decompositionRows` returns a map, so a base cannot come twice and the writer's documented reason for refusing a row should not arise here. Refusals are therefore unlikely in this step, but if one does come it should name its row. Sharing the gathering code keeps the two steps consistent at almost no cost.

The shared part is a small class, `Refusals`. Its `add` takes a description and the writer's reason, and its `report` returns true when nothing was refused, or fills `error` and returns false. Both helpers can then end with `return refusals.report(error)`. The reason has to be copied at the moment of the refusal, since the next refusal probably overwrites the writer's string, and `add` does that by appending it to the message immediately.

The message needs a limit. A file in the wrong format could have thousands of refused lines, and a message with all of them would be useless on a terminal. I name the first 20 and count the others, so 25 refused words give 20 lines and then "and 5 more". With exactly 20 there is no closing line, because the count is added only when it exceeds `kMaxNamedRefusals`. The words arrive sorted by `stored`, so the named ones are the first in entry order.

Length is the second readability problem, and gathering makes it worse. A word refused for its length has more than 254 units in `stored`, and today the whole spelling goes in front of the reason. Twenty of those would bury the reasons. I quote at most 40 UTF-16 units and put "..." after a cut spelling. I don't print the full length, because the spelling and the stored form can differ in length, and a number taken from one beside a limit on the other would confuse.

The cut must not split a surrogate pair. If the fortieth unit is a high surrogate, `quotedText` drops it as well and keeps 39 units, so `encodeUtf8` never receives a pair that the cut has broken. A spelling of 40 units or fewer is not cut at all.

U+0000 matters more once the message has several lines. It is one of the writer's reasons to refuse a word, and `encodeUtf8` presumably writes it as a zero byte. If the caller prints the message as a C string, everything after that byte disappears, which would now include the other refusals. `quotedText` therefore replaces a zero byte with a visible backslash and 0. Working on the encoded bytes is safe, because in UTF-8 a zero byte can only stand for U+0000.

Take a word list with a good word, a word of 300 times "a" and a word of 260 times "b". Under the present lines the "a" word is refused first, and `error` holds all 300 letters, a colon and the reason, with no hint of the "b" word. Under the new lines `error` has two lines: 40 times "a", then "...", a colon and the reason, and the same for "b". Both builds return false, but the second tells the user everything there is to fix in the list.

For a single refused word with a short spelling and no U+0000, the text is what it is today: the spelling, a colon, a space and the writer's reason, without a trailing newline. A refused row does change its text, since it now begins with "row of" and the base character. `dictionary_tool.cpp` calls `makeDefaultDictionary` with its `error` string and checks the result, so it needs no change to compile, though how it prints a message of several lines is worth a look.

I keep words and rows in separate reports rather than one combined list. The rows are derived from the same words, so rows made from a list that has to change anyway would only add noise. `addRows` also has a failure of its own, when `canonicalBases` cannot read its data, and that one should still end the step immediately with its own message. The path is still pushed to `inputs` before the rows are offered, so a refused row leaves it entered as before.

A test should build from a plain word list with two words over 254 units among good ones, expect false, and check that both beginnings occur in `error` on separate lines. A second should use 21 such words and expect 20 named lines and "and 1 more", which pins the boundary. A third should put a surrogate pair across units 40 and 41 and check that the quoted text stops before it. A list without refusals should still give true and an image. The comment at the top and the one above `addRows` also need a sentence, since a refusal no longer ends its step immediately.

@@ -2,7 +2,8 @@
  * Builds a dictionary image and its count table from a description. The source words are read and
  * weighted, the description's own words join them, and the sorted list then feeds both the writer
  * and the count table, which keeps the two in the same order. Each step reports failure through
- * the shared error string and ends the build.
+ * the shared error string and ends the build. Words or rows that the writer refuses are gathered
+ * first, so that one build names them together instead of only the first.
  */
 #include "dictionary/DefaultDictionary.h"
 
@@ -16,6 +17,12 @@
 
 namespace dictionaryfile {
 namespace {
+
+// How many refusals a message names; the others are only counted. A list in the wrong format can
+// have thousands.
+constexpr size_t kMaxNamedRefusals = 20;
+// How many UTF-16 units of a refused text a message quotes.
+constexpr size_t kMaxQuotedUnits = 40;
 
 bool readSource(const DictionaryDescription& description, SourceWords* words, std::string& error) {
   switch (description.source) {
@@ -32,21 +39,71 @@
   return false;
 }
 
+// A refused text as a message shows it: a long one cut and followed by "...", and U+0000 written
+// as a backslash and 0, since a zero byte could end the message early where it is printed.
+std::string quotedText(std::u16string text) {
+  const bool cut = text.size() > kMaxQuotedUnits;
+  if (cut) {
+    // The cut does not split a surrogate pair: a high surrogate at the end is dropped too.
+    const char16_t last = text[kMaxQuotedUnits - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    text.resize(splitsPair ? kMaxQuotedUnits - 1 : kMaxQuotedUnits);
+  }
+  std::string quoted;
+  for (const char byte : encodeUtf8(text)) {
+    if (byte == '\0') {
+      quoted += "\\0";
+    } else {
+      quoted += byte;
+    }
+  }
+  if (cut) quoted += "...";
+  return quoted;
+}
+
+// What the writer refuses during one step, gathered into one message.
+class Refusals {
+ public:
+  // The reason is copied at once: the writer keeps only its latest explanation.
+  void add(const std::string& what, const std::string& reason) {
+    ++count_;
+    if (count_ > kMaxNamedRefusals) return;
+    if (!message_.empty()) message_ += "\n";
+    message_ += what + ": " + reason;
+  }
+
+  // True when nothing was refused. Otherwise false, with a line for each named refusal in error
+  // and the number of the others after them.
+  bool report(std::string& error) const {
+    if (count_ == 0) return true;
+    error = message_;
+    if (count_ > kMaxNamedRefusals) {
+      error += "\nand " + std::to_string(count_ - kMaxNamedRefusals) + " more";
+    }
+    return false;
+  }
+
+ private:
+  std::string message_;
+  size_t count_ = 0;
+};
+
 // Derives the special-character rows from the words and the canonical bases in UnicodeData.txt.
 // The file is entered in inputs once it has been read, even if the writer then refuses a row.
+// Every row is offered to the writer before a refusal ends the step.
 bool addRows(const std::vector<SourceWord>& words, const std::string& unicodeFolder,
              DictionaryWriter* writer, std::vector<std::string>* inputs, std::string& error) {
   localefile::UnicodeProperties unicode(unicodeFolder);
   std::map<char16_t, char16_t> bases;
   if (!unicode.canonicalBases(bases, error)) return false;
   inputs->push_back(unicodeFolder + "/UnicodeData.txt");
+  Refusals refusals;
   for (const auto& [base, alternatives] : decompositionRows(words, bases)) {
     if (!writer->addSpecialRow(base, alternatives)) {
-      error = writer->error();
-      return false;
-    }
-  }
-  return true;
+      refusals.add("row of " + quotedText(std::u16string(1, base)), writer->error());
+    }
+  }
+  return refusals.report(error);
 }
 
 bool readFrequencies(const DictionaryDescription& description, WordFrequencies* frequencies,
@@ -69,6 +126,18 @@
   }
   filesRead->push_back(description.unigramFile);
   return true;
+}
+
+// Offers every word to the writer, going on after a refusal: the writer judges each word by
+// itself, so a refused one does not affect those after it.
+bool addWords(const std::vector<SourceWord>& words, DictionaryWriter* writer, std::string& error) {
+  Refusals refusals;
+  for (const SourceWord& word : words) {
+    if (!writer->addWord(word.stored, word.attribute)) {
+      refusals.add(quotedText(word.spelling), writer->error());
+    }
+  }
+  return refusals.report(error);
 }
 
 std::string countTable(const std::vector<SourceWord>& words) {
@@ -115,12 +184,8 @@
             [](const SourceWord& a, const SourceWord& b) { return a.stored < b.stored; });
 
   DictionaryWriter writer(description.header, description.codecs);
-  for (const SourceWord& word : source.words) {
-    if (!writer.addWord(word.stored, word.attribute)) {
-      error = encodeUtf8(word.spelling) + ": " + writer.error();
-      return false;
-    }
-  }
+  // A refused word ends the build before the rows, which are derived from the same list.
+  if (!addWords(source.words, &writer, error)) return false;
   // The rows need the complete word list and have to reach the writer before finish() makes the
   // image.
   if (description.decompositionRows &&
